The equivalence test leaves part of what the search relies on unchecked. Generation from a prepared context is compared only for the side to move and only with a filter. The search's generators and mark count are promised to leave AttackMap alone, yet no check would notice if they wrote it. MakeWhiteMove and MakeBlackMove are not compared with MakeMove, and a node's context is not reused after a child has been visited. Please cover these cases in the random games, in both evaluation phases for the moves, and keep the existing checks.

The test plays random games and compares the generators with a plain reference at each position. I am looking at which entry points the search uses and what the rules header promises about them, because an equivalence test is only as good as the set of functions it compares. Four of those promises have no check behind them, although the data needed to check them is already at hand in the loop.

The first gap is the prepared generator. The filter loop runs over CapturesOnly and QuietOnly, so AllMoves, which is the default argument of GeneratePreparedMoves, is not used there. The loop also skips a square when `WorkingPosition.squares[s] * (black ? -1 : 1) <= 0`, so the pieces of the side that is not to move are left out. The header says that GeneratePreparedMoves equals GeneratePieceMoves for a piece of the context's side, and it does not limit that to the side to move.

Take the starting position with White to move and the black knight on g8, square 6, whose code is -4. The product is -4, so the filter loop passes over it today, and only GeneratePieceMoves is checked for that square. With the new checks the context prepared for Black has to give its two moves, to f6 and h6, with AllMoves. It has to give none with CapturesOnly and the same two with QuietOnly.

The per-piece loop is the right place for this, because `single.moves` already holds the reference list for one piece of either colour. I prepare a context for White and one for Black before that loop and pick the one that matches the piece. The two contexts are then used in turn as the scan meets pieces of both colours, so the test also covers a context that is not the most recently prepared one.

The second gap is the attack map. The header states that the search's equivalents leave AttackMap alone. At present GenerateLegalMoves runs right after GenerateAllMoves, which has just built the correct map. If GenerateLegalMoves secretly read that map, it would find the right content. If it rebuilt the map, it would write the same bytes again. Both faults would pass, so simply comparing the map before and after the call would not help either.

I therefore fill the map with a value that no build can produce. The flags in AttackFlag go up to 64, so bit 128 is unused, and BuildAttackMap clears the map before it marks anything. A byte equal to 128 after a call means that the byte has not been rebuilt. The move list compared after the same call shows that the generator did not need the map, since with no flag set every square would look safe to code that trusted it.

The alternative was to build the mover's own map instead of the enemy's and compare copies. That is weaker, because two maps can agree on many squares, and it needs a second array. A constant fill is simpler to check and tells the same story in every position.

The order of the map's contents matters for the rest of the loop. The piece loop calls BuildAttackMap at the start of each occupied square, so spoiling the map after GeneratePieceMoves does not disturb the next piece. In the mark comparison I spoil the map, take the count from PreparedEnemyMarks, check the map and only then call BuildAttackMap. After that loop the map holds Black's marks, exactly as it does now, so the evaluation section starts from the same state. I do not apply the map check to KingInCheck, because its own comment in the header does not say anything about the map.

The third gap is MakeWhiteMove and MakeBlackMove, which the header describes as the same as MakeMove for a move of known colour. Position has a defaulted `operator==`, so a single comparison covers the board, the castling rights, the has-castled flags, the en passant square, the score and the king squares. I do this inside the loop over the two values of MaterialCount, 24 and 40, since the score may depend on the phase. A failure message names the move and gives the FEN of the position before it.

The place inside that loop is important. The next lines skip a move when `m.clearSquare != f`, when KeepsEvaluationTerms rejects it, or when a king moves two squares. Those are the moves where a specialised routine is most likely to go wrong. For a white pawn on e5 (28) that takes a pawn on d5 (27) en passant, the entry is 28, 19, 27, and the present code leaves it at the first `continue`. The new comparison comes before the `continue`, passes 27 as the clear square and so includes en passant, castling and pawn moves.

The fourth gap is the lifetime of a context. The header says that the search keeps it while it looks at the children of a node, and its `id` field tells successive preparations apart, which suggests that some state is probably keyed by it. Today no context is used again after another position has been prepared. Before the game goes on, I now make the chosen move, prepare the child's context, and compare its moves with GenerateLegalMoves. Then I restore the node and require its old context to give the reference list again.

I visit only the move that the game plays, not every legal move. Across the random games this still meets many kinds of moves, and it avoids generating replies for a whole extra ply at each position. The random generator is drawn from once per ply as before, so the games themselves stay the same.

Three small helpers keep this readable: one runs the prepared generator for a single piece, one runs it for a whole side in the order of squares 63 down to 0, and one filters a reference list. The filter keeps the current rule that a capture is a move onto an occupied square. The en passant move to 19 therefore still counts as quiet, because square 19 is empty in the position the list belongs to. The filter has to be called while WorkingPosition is still that position, which holds at each of its calls.

The existing filter loop can then use the same helpers, and I let it run over AllMoves as well. It still prepares its own context for the side to move and still compares the joined parts position by position, so nothing it checks today is lost. What the new cases should pin down is what the headers promise: the same moves for either colour, an untouched map, identical positions after both ways of making a move, and a context that remains usable after a child.

@@ -168,6 +168,50 @@
 // Copies the count filled entries of MoveBuffer.
 std::vector<MoveEntry> Buffer() { return {MoveBuffer.entries, MoveBuffer.entries + MoveBuffer.count}; }
 
+// No AttackFlag uses this bit, and BuildAttackMap clears the map before it marks, so a map that is
+// full of it has not been built since SpoilMap.
+constexpr std::uint8_t UnusedMapBit = 128;
+
+// Makes AttackMap useless for whoever trusts it and recognisable for MapStillSpoiled.
+void SpoilMap() { std::memset(AttackMap, UnusedMapBit, sizeof AttackMap); }
+
+bool MapStillSpoiled() {
+    for (const std::uint8_t flags : AttackMap)
+        if (flags != UnusedMapBit) return false;
+    return true;
+}
+
+// Keeps the moves the filter lets through, in order. WorkingPosition must be the position the moves
+// belong to. A capture is judged by an occupied target square, so en passant, whose target is
+// empty, counts as quiet here.
+std::vector<MoveEntry> Filtered(const std::vector<MoveEntry>& moves, MoveFilter filter) {
+    std::vector<MoveEntry> kept;
+    for (const MoveEntry& m : moves) {
+        const bool capture = WorkingPosition.squares[m.toSquare] != 0;
+        if (filter == AllMoves || capture == (filter == CapturesOnly)) kept.push_back(m);
+    }
+    return kept;
+}
+
+// The moves of the piece on s from a prepared context. GeneratePreparedMoves appends, so the buffer
+// is emptied first.
+std::vector<MoveEntry> PreparedPiece(const MoveContext& context, int s, MoveFilter filter) {
+    MoveBuffer.count = 0;
+    GeneratePreparedMoves(context, s, filter);
+    return Buffer();
+}
+
+// The moves of the context's whole side, with the squares scanned in the order of Reference::All.
+std::vector<MoveEntry> PreparedSide(const MoveContext& context, MoveFilter filter) {
+    std::vector<MoveEntry> moves;
+    for (int s = 63; s >= 0; --s) {
+        if (WorkingPosition.squares[s] * context.sign <= 0) continue;
+        const auto part = PreparedPiece(context, s, filter);
+        moves.insert(moves.end(), part.begin(), part.end());
+    }
+    return moves;
+}
+
 // Compares from, to and clear squares in order; the fourth field of an entry is not compared.
 bool Same(const std::vector<MoveEntry>& a, const std::vector<MoveEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -178,7 +222,9 @@
 }
 
 // Random games from positions rich in pins, checks, castling and en passant;
-// at every position the generators and the mark counts are compared.
+// at every position the generators, the mark counts and the moves made for a
+// known colour are compared. The search's generators and mark count also run
+// on a spoiled AttackMap, which they must neither need nor write.
 TEST(Equivalence, GeneratorAndMarksMatchThePlainMethod) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -203,9 +249,15 @@
                 reference.All(black);
                 GenerateAllMoves(black);
                 ASSERT_TRUE(Same(Buffer(), reference.moves)) << WriteFen(WorkingPosition, {black, 0, 1});
+                // GenerateAllMoves has just built the right map, which would hide both a use of the
+                // map and a second build of it.
+                SpoilMap();
                 GenerateLegalMoves(black);
-                ASSERT_TRUE(Same(Buffer(), reference.moves));
+                ASSERT_TRUE(Same(Buffer(), reference.moves)) << WriteFen(WorkingPosition, {black, 0, 1});
+                ASSERT_TRUE(MapStillSpoiled()) << WriteFen(WorkingPosition, {black, 0, 1});
                 const int side = black ? Black : White;
+                // Indexed by side. Both are prepared before the first piece and then used in turn.
+                const MoveContext contexts[] = {PrepareMoveGeneration(White), PrepareMoveGeneration(Black)};
                 for (int s = 0; s < 64; ++s) {
                     if (WorkingPosition.squares[s] == 0) continue;
                     // One piece at a time, with the other colour's map built.
@@ -216,33 +268,30 @@
                     MoveBuffer.count = 0;
                     GeneratePieceMoves(s);
                     ASSERT_TRUE(Same(Buffer(), single.moves)) << SquareName(s);
-                }
-                // One context is prepared for the side and reused for every square and both
-                // filters.
+                    // The context of the piece's own colour gives the same moves, whichever side is
+                    // to move, and each filter gives its part of them.
+                    const MoveContext& own = contexts[WorkingPosition.squares[s] > 0 ? White : Black];
+                    SpoilMap();
+                    for (const MoveFilter filter : {AllMoves, CapturesOnly, QuietOnly})
+                        ASSERT_TRUE(Same(PreparedPiece(own, s, filter), Filtered(single.moves, filter)))
+                            << SquareName(s) << " filter " << filter << " in "
+                            << WriteFen(WorkingPosition, {black, 0, 1});
+                    ASSERT_TRUE(MapStillSpoiled()) << SquareName(s);
+                }
+                // One context is prepared for the side and reused for every square and every
+                // filter. The concatenated parts must equal the filtered reference list.
                 const MoveContext context = PrepareMoveGeneration(side);
-                for (const MoveFilter filter : {CapturesOnly, QuietOnly}) {
-                    std::vector<MoveEntry> expected, got;
-                    for (const MoveEntry& m : reference.moves) {
-                        // A capture is judged by an occupied target square, so en passant, whose
-                        // target is empty, counts as quiet here.
-                        const bool capture = WorkingPosition.squares[m.toSquare] != 0;
-                        if (capture == (filter == CapturesOnly)) expected.push_back(m);
-                    }
-                    // The squares are scanned in All's order, so the concatenated parts must equal
-                    // the filtered reference list.
-                    for (int s = 63; s >= 0; --s) {
-                        if (WorkingPosition.squares[s] * (black ? -1 : 1) <= 0) continue;
-                        MoveBuffer.count = 0;
-                        GeneratePreparedMoves(context, s, filter);
-                        const auto part = Buffer();
-                        got.insert(got.end(), part.begin(), part.end());
-                    }
-                    ASSERT_TRUE(Same(got, expected));
-                }
+                for (const MoveFilter filter : {AllMoves, CapturesOnly, QuietOnly})
+                    ASSERT_TRUE(Same(PreparedSide(context, filter), Filtered(reference.moves, filter)))
+                        << "filter " << filter << " in " << WriteFen(WorkingPosition, {black, 0, 1});
                 // Marks prepared for the other side must match the value BuildAttackMap returns
-                // for colour.
-                for (const int colour : {White, Black})
-                    ASSERT_EQ(PreparedEnemyMarks(PrepareMoveGeneration(1 - colour)), BuildAttackMap(colour));
+                // for colour, and counting them must not write the map.
+                for (const int colour : {White, Black}) {
+                    SpoilMap();
+                    const int marks = PreparedEnemyMarks(PrepareMoveGeneration(1 - colour));
+                    ASSERT_TRUE(MapStillSpoiled());
+                    ASSERT_EQ(marks, BuildAttackMap(colour));
+                }
                 // A move that leaves every term but the score is valued from
                 // the evaluation before it, in both phases.
                 for (const int material : {24, 40}) {
@@ -255,6 +304,17 @@
                     for (const MoveEntry& m : reference.moves) {
                         const int f = m.fromSquare, t = m.toSquare;
                         const int mover = before.squares[f], captured = before.squares[t];
+                        // Making the move for its known colour must give the whole record MakeMove
+                        // gives. This comes before the exclusions below, so that en passant,
+                        // castling and pawn moves are compared too.
+                        MakeMove(f, t, m.clearSquare);
+                        const Position plain = WorkingPosition;
+                        WorkingPosition = before;
+                        if (black) MakeBlackMove(f, t, m.clearSquare);
+                        else MakeWhiteMove(f, t, m.clearSquare);
+                        ASSERT_TRUE(WorkingPosition == plain)
+                            << SquareName(f) << SquareName(t) << " in " << WriteFen(before, {black, 0, 1});
+                        WorkingPosition = before;
                         // En passant moves (clear square not the from square) and moves that
                         // KeepsEvaluationTerms rejects are left out.
                         if (m.clearSquare != f || !KeepsEvaluationTerms(f, t)) continue;
@@ -282,7 +342,20 @@
                 // No legal move means mate or stalemate, so the game ends here.
                 if (reference.moves.empty()) break;
                 const MoveEntry m = reference.moves[random() % reference.moves.size()];
+                // The search keeps a node's context while it visits a child, which prepares its
+                // own. Back at the node, the old context must still give the node's moves.
+                const Position node = WorkingPosition;
                 MakeMove(m.fromSquare, m.toSquare, m.clearSquare);
+                const Position next = WorkingPosition;
+                const MoveContext child = PrepareMoveGeneration(1 - side);
+                GenerateLegalMoves(!black);
+                const auto replies = Buffer();
+                ASSERT_TRUE(Same(PreparedSide(child, AllMoves), replies)) << WriteFen(next, {!black, 0, 1});
+                WorkingPosition = node;
+                ASSERT_TRUE(Same(PreparedSide(contexts[side], AllMoves), reference.moves))
+                    << "after " << SquareName(m.fromSquare) << SquareName(m.toSquare) << " in "
+                    << WriteFen(node, {black, 0, 1});
+                WorkingPosition = next;
                 black = !black;
             }
         }
